The signature panel screenshots show the SMS code step while its code is still good, but not when the service refuses the typed code or when the code's lifetime has run out. Add a picture of both situations, so that layout or wording problems there can be seen.

The `sms-code-countdown` state signs with the PIN, advances the clock by seventeen one-second steps and puts the unfinished code `4829` into `otpField`. That pictures a user who is halfway through typing with time to spare. Nothing in that drive step submits a code or lets the code grow old, so what the panel looks like when the code step goes wrong has no picture there.

Both situations can be reached with the real panel and the fake service. For the refusal I type six digits that differ from `paneltest::smsCode`, which is `482913`, and press Sign again. Scripting an error with `reactNext` would also give a picture, but I would have to choose the error code and text myself. Letting the service check `000000` keeps the answer its own. Two states now fill the code field, so a small `typeCode` beside `typePin` is clearer than repeating the widget lookup. The countdown state still types `4829` after 17 seconds, so its picture should not change.

For the expired code I take the lifetime from the service's `smsCodeLifetime` setting, which defaults to 300, and go one step past it. That makes 301 steps, so the clock is beyond the limit and not exactly on it. I keep the one-second steps of the countdown state because the panel's timer probably ticks by the second. I leave the field empty there, since typing may clear the status text that the picture is meant to show. I also do not sign in that state: the access token has the same default lifetime, so a refresh would get mixed into the picture.

These states only produce pictures and assert nothing. What should be checked by eye is that `error-wrong-sms-code` stays on the code step with a readable error, and that `sms-code-expired` no longer offers a running countdown. I expect both from the panel, but the rendered pictures have to confirm it.

@@ -83,6 +83,8 @@
     ~Scene() { RemoteSessionStore::clear(); }
 
     void typePin() { widget<QLineEdit>("pinField")->setText(QStringLiteral("1234")); }
+    // For the code step; the service accepts paneltest::smsCode.
+    void typeCode(const QString& code) { widget<QLineEdit>("otpField")->setText(code); }
     // Waits until the controller is idle, so the picture shows the sign's outcome.
     void sign() {
         widget<QPushButton>("signButton")->click();
@@ -145,7 +147,24 @@
         scene.typePinAndSign();
         // Seventeen one-second steps put the code countdown 17 s in.
         for (int i = 0; i < 17; ++i) scene.clock.advance(1s);
-        scene.widget<QLineEdit>("otpField")->setText(QStringLiteral("4829"));
+        scene.typeCode(QStringLiteral("4829"));
+    });
+});
+
+const screenshots::Registrar wrongCode(window, QStringLiteral("error-wrong-sms-code"), [] {
+    return make({}, [](Scene& scene) {
+        scene.typePinAndSign();
+        // As long as the code that was sent, but not that code: the service itself refuses it.
+        scene.typeCode(QStringLiteral("000000"));
+        scene.sign();
+    });
+});
+
+const screenshots::Registrar codeExpired(window, QStringLiteral("sms-code-expired"), [] {
+    return make({}, [](Scene& scene) {
+        scene.typePinAndSign();
+        // One-second steps, as for the countdown, to one second past the code's lifetime.
+        for (int i = 0; i <= scene.service.settings.smsCodeLifetime; ++i) scene.clock.advance(1s);
     });
 });
 
